Script commands handle a wrong name poorly. If get, put or call is given a member of another kind, the message only says that VexClock has no such property or method, although the name exists. The element command is just as terse when an index is missing, out of range or not wanted. Worse, off accepts an unknown event name without complaint, and an "on ... set" handler does nothing when its argument name matches nothing. Script authors should be told what is wrong with the name and, where the name exists in another form, what to write instead. Messages for entirely unknown names should keep their present text.

The commands in question all take a name that the script author types by hand and look it up somewhere: in TypeLibrary for members and events, in the scene for elements, or among the arguments of a fired event. When the lookup fails, the author gets either a message that leaves out what the program knows or no message at all. Those are two degrees of the same weakness, so I treat them together.

The mildest case is cmd_get, cmd_put and cmd_call. Each one calls TypeLibrary::find and then refuses both a null result and a member of the wrong kind in the same condition, with the same text. For call c1 Hours, where the comment in cmd_get uses Hours as an example of a property, the present condition !m || !m->is_method is true through its second half. The message is: VexClock has no method "Hours". That is correct, but it reads like a spelling mistake, and the author goes looking for one.

With the new code the same line gives: VexClock has no method "Hours"; it is a property, use get or put. The sentence still begins with exactly the old text, and the clause after the semicolon is added only when the type library knows the name as something else. A name it does not know at all, such as Huors, presumably, still gives the bare message that it gives today.

I keep the old text as a prefix on purpose. Scripts or tests that compare the output for an unknown name see no difference, and anything that searches for the old phrase still finds it. Only a check of the complete line for a name of the wrong kind would notice, and that is the very case whose wording has to change. Rewriting the sentences from scratch would read slightly better but would disturb more for little gain.

The three commands repeat the same lookup, so I put it into find_member, which takes the token and a flag for property or method and returns a reference. The hint itself lives in member_hint, because the event check needs it too. Adding the hint to three separate throw statements would also work, but then the wording could drift apart between get and put, which ought to agree. The name is still checked after r.control(a[0]), so a line with both a bad control and a bad member complains about the control first, as now.

Events belong in the hint as well. If somebody writes get with an event name, TypeLibrary::find probably returns null, since cmd_on uses the separate find_event for events. So member_hint asks find first and find_event second, and for an event it points to the on command. In the other direction, on with a property or method name gets the matching clause after the present text about a missing event.

The off command is a real gap rather than a matter of wording. It checks the control and then passes the event name straight to the container, with no check of its own. A script that registers a handler and later misspells the event in off probably carries on with the handler still attached, and the surprise comes much later. I make off apply the same check as on, through require_event, before it calls the container.

This cannot break an off that has something to remove through these commands. A handler registered by on has already passed find_event with its name, so off with that same name passes the same test. What changes is an off line with a name the type library does not know, which now fails with: VexClock has no event, followed by the name. I leave an off for a valid event without a handler alone, because asking for a state that already holds is harmless.

The set form of on is the other silent case. Its handler walks the arguments and overwrites those whose name equals the one given, and if none matches, it simply ends. Suppose an event has a single argument called Cancel and the script says set Cancell true. Today each firing leaves Cancel as it was and prints nothing. With the new handler each firing still leaves Cancel as it was, but prints an error line saying that the event has no argument "Cancell"; it has Cancel.

It would be nicer to refuse that line at registration, and I considered it. However, find_event is used here only as a yes or no answer, and I would have to check whether its result carries the argument names at all. The span that the handler receives certainly has them, so the report at firing time rests on what is known. It also matches the neighbouring handler for ordinary commands, which prints "error: " and the message to r.out() and lets no ScriptError propagate out of the event.

Two details of that handler matter. It now needs the runner for its output, so it captures r by reference, exactly as the ordinary command handler already does, and therefore the runner must outlive it in the same way. The event name is copied along with the argument name and the value, since the tokens of the command line are gone by then. For an event without any arguments the list loop does not run, so the line ends after the quoted name instead of with a dangling clause.

For elements, the present function makes one find call and has one message for every miss. Three of those misses are easy to tell apart with another find. If the name is given without an index and index 0 exists, the author forgot the index. If an index is given and index 0 exists but the requested one does not, the index is wrong. If an index is given and only the bare name exists, the element is not an array. So element Hand, if Hand is an array that starts at 0, now adds: it is an array, use "Hand(0)".

I use index 0 as the probe because the comment above the lookup uses "Hand(0)" as its example, and arrays here probably start there. If one did not, the extra find would return null and the plain message would remain, so a wrong guess costs only the hint. The extra lookups run only after the first one has failed, so a successful element command behaves as before. I also hold the control in a local reference, which saves looking it up by name again for each probe.

Tests should pin down the complete text for call with a property name, for get with a method name and for get with an event name, and also the unchanged text for an unknown name. For elements they should cover a missing index, an index beyond the array and an index on a single element. For off they should check that an unknown event is refused and that a registered one is still removed. For set, a misspelt argument should print one error line per firing and leave the arguments untouched, while a correct name prints nothing extra.

@@ -25,6 +25,30 @@
     if (t.text == "true") return true;
     if (t.text == "false") return false;
     throw ScriptError(std::string("usage: ") + usage);
+}
+
+// Ends a "VexClock has no ..." message when the name belongs to another kind of member, and points
+// to the command that takes that kind. Empty for a name that the type library does not know.
+std::string member_hint(const std::string& name) {
+    if (const MemberInfo* m = TypeLibrary::find(name))
+        return m->is_method ? "; it is a method, use call" : "; it is a property, use get or put";
+    if (TypeLibrary::find_event(name)) return "; it is an event, use on";
+    return {};
+}
+
+// Looks up a method when method is true and a property otherwise. A member of the other kind is
+// refused like an unknown name, but the message says what it is.
+const MemberInfo& find_member(const Token& name, bool method) {
+    const MemberInfo* m = TypeLibrary::find(name.text);
+    if (m && m->is_method == method) return *m;
+    throw ScriptError(std::string("VexClock has no ") + (method ? "method" : "property") + " \"" +
+                      name.text + "\"" + member_hint(name.text));
+}
+
+// Shared by "on" and "off", so that both refuse the same event names with the same text.
+void require_event(const Token& name) {
+    if (TypeLibrary::find_event(name.text)) return;
+    throw ScriptError("VexClock has no event \"" + name.text + "\"" + member_hint(name.text));
 }
 
 // "Hand(0)" -> {"Hand", 0}; "Border" -> {"Border", -1}.
@@ -153,32 +177,29 @@
 void cmd_get(ScriptRunner& r, const Args& a) {
     ScriptRunner::expect(a, 2, 2, "get NAME PROPERTY");
     VexClock& c = r.control(a[0]);
-    // The property is looked up by the script's text, but the canonical m->name is what gets read
-    // and printed, for example "c1.Hours = 0". Names that resolve to methods are refused here.
-    const MemberInfo* m = TypeLibrary::find(a[1].text);
-    if (!m || m->is_method) throw ScriptError("VexClock has no property \"" + a[1].text + "\"");
-    r.guarded(a[0].text, m->name, [&] {
-        const Value v = c.get(m->name);
-        r.out() << a[0].text << '.' << m->name << " = " << format_property(*m, v) << '\n';
+    // The property is looked up by the script's text, but the canonical m.name is what gets read
+    // and printed, for example "c1.Hours = 0". Names that resolve to methods are refused.
+    const MemberInfo& m = find_member(a[1], false);
+    r.guarded(a[0].text, m.name, [&] {
+        const Value v = c.get(m.name);
+        r.out() << a[0].text << '.' << m.name << " = " << format_property(m, v) << '\n';
     });
 }
 
 void cmd_put(ScriptRunner& r, const Args& a) {
     ScriptRunner::expect(a, 3, 3, "put NAME PROPERTY VALUE");
     VexClock& c = r.control(a[0]);
-    const MemberInfo* m = TypeLibrary::find(a[1].text);
-    if (!m || m->is_method) throw ScriptError("VexClock has no property \"" + a[1].text + "\"");
+    const MemberInfo& m = find_member(a[1], false);
     // r.value parses the VALUE token inside the guarded call, and the control's own put does the
     // checking.
-    r.guarded(a[0].text, m->name, [&] { c.put(m->name, r.value(a[2])); });
+    r.guarded(a[0].text, m.name, [&] { c.put(m.name, r.value(a[2])); });
 }
 
 void cmd_call(ScriptRunner& r, const Args& a) {
     ScriptRunner::expect(a, 2, 2, "call NAME METHOD");
     VexClock& c = r.control(a[0]);
-    const MemberInfo* m = TypeLibrary::find(a[1].text);
-    if (!m || !m->is_method) throw ScriptError("VexClock has no method \"" + a[1].text + "\"");
-    r.guarded(a[0].text, m->name, [&] { c.invoke(m->name); });
+    const MemberInfo& m = find_member(a[1], true);
+    r.guarded(a[0].text, m.name, [&] { c.invoke(m.name); });
 }
 
 void cmd_clock(ScriptRunner& r, const Args& a) {
@@ -240,9 +261,18 @@
     const auto [base, index] = element_name(name.text);
     // Split by element_name, so "Hand(0)" searches for base "Hand" at index 0 and "Border"
     // searches with index -1.
-    const Element* e = r.control(control).scene().find(base, index);
-    if (!e) throw ScriptError("VexClock has no element \"" + name.text + "\"");
-    return *e;
+    VexClock& c = r.control(control);
+    if (const Element* e = c.scene().find(base, index)) return *e;
+    // The name may still exist in the other form. An element at index 0 shows that the base is an
+    // array; an element at index -1 shows that it is a single element.
+    std::string hint;
+    if (index != 0 && c.scene().find(base, 0)) {
+        hint = index < 0 ? "; it is an array, use \"" + base + "(0)\""
+                         : "; the array \"" + base + "\" has no index " + std::to_string(index);
+    } else if (index >= 0 && c.scene().find(base, -1)) {
+        hint = "; it is not an array, use \"" + base + "\"";
+    }
+    throw ScriptError("VexClock has no element \"" + name.text + "\"" + hint);
 }
 
 void cmd_element(ScriptRunner& r, const Args& a) {
@@ -268,8 +298,7 @@
     r.control(a[0]);
     // The event name is checked against the type library, but the command after it is only checked
     // when it runs.
-    if (!TypeLibrary::find_event(a[1].text))
-        throw ScriptError("VexClock has no event \"" + a[1].text + "\"");
+    require_event(a[1]);
     const std::vector<Token> command(a.begin() + 2, a.end());
     // An unquoted "set" is the one form handled at registration time. VALUE is parsed once, and on
     // each firing every event argument named ARG is overwritten with it. A quoted "set" runs as an
@@ -278,11 +307,27 @@
         if (command.size() != 3) throw ScriptError("usage: on NAME EVENT set ARG VALUE");
         const Value v = r.value(command[2]);
         const std::string argument = command[1].text;
-        // The argument name and value are captured by copy, so the handler keeps them after the
-        // command line is gone.
-        r.container().on(a[0].text, a[1].text, [argument, v](std::span<EventArgument> args) {
-            for (auto& arg : args)
-                if (arg.name == argument) arg.value = v;
+        const std::string event = a[1].text;
+        // The names and the value are captured by copy, so the handler keeps them after the
+        // command line is gone. The runner is captured by reference and must outlive the handler.
+        r.container().on(a[0].text, event, [&r, event, argument, v](std::span<EventArgument> args) {
+            bool found = false;
+            for (auto& arg : args) {
+                if (arg.name == argument) {
+                    arg.value = v;
+                    found = true;
+                }
+            }
+            if (found) return;
+            // A name that matches nothing is reported on the output, like a failing command, along
+            // with the names that the event does have.
+            r.out() << "error: " << event << " has no argument \"" << argument << '"';
+            const char* separator = "; it has ";
+            for (const auto& arg : args) {
+                r.out() << separator << arg.name;
+                separator = ", ";
+            }
+            r.out() << '\n';
         });
         return;
     }
@@ -302,6 +347,8 @@
 void cmd_off(ScriptRunner& r, const Args& a) {
     ScriptRunner::expect(a, 2, 2, "off NAME EVENT");
     r.control(a[0]);
+    // Checked as in cmd_on, so a misspelt event does not silently leave its handler in place.
+    require_event(a[1]);
     r.container().off(a[0].text, a[1].text);
 }
 
